The log damage tests can give a verdict that is not about the engine. If the log cannot be read back, the bit-flip test flips nothing and still passes. If a damaged log is only partly written to the scratch directory, the engine gets the blame. The zeroed cuts advance four bytes at a time and can step over the end of a statement, and the flip summary can describe an outcome that did not happen. Make scratch-file failures fail as such, prove the undamaged log first, cover statement ends in both cut modes, and summarise what was shown.

These tests judge the engine by comparing the rows it shows with the bytes that the fixture put in the log. That only works if the fixture's own bytes are what it believes they are. Several of the present lines take that for granted, so a problem in the scratch files becomes either a silent pass or a false accusation against the engine.

The worst case starts in the file helpers. `LogFile` returns an empty path when the `wal` directory has no entry, and `ReadAll` never looks at the state of its `ifstream`, so a file that does not open reads as an empty string. `RecordsEnd` then adds 1 to the result of `find_last_not_of`. For an empty string that result is `npos`, and the sum wraps to 0.

I follow that value through the bit-flip test. Every `statement.end` becomes 0 and `log_` is empty. The `ASSERT_EQ` on `find_first_not_of` in the setup is satisfied, because an empty string has no nonzero byte. In the flip test `begin` and `end` are both 0, the outer loop has no iteration, and the test passes after printing `0 bits flipped:`. The cut test does notice, because its `ASSERT_GT` compares 0 with 0, but the flip test has no such check.

With the new helpers the same input ends at once. `LogFile` throws when there is no entry, `ReadAll` throws when it cannot deliver the whole file, and `RecordsEnd` throws when it finds no nonzero byte. GoogleTest reports an exception that leaves the setup as a failure and does not run the test body, so the zero-length loop is never reached.

I choose exceptions over `ADD_FAILURE` because these helpers return values, and a non-fatal failure would let the caller go on with a useless path or string. The `std::filesystem` calls around them, such as `directory_iterator` and `fs::copy`, already throw on error when used in this form. The helpers therefore fail in the way their neighbours do, and no signature has to change.

`ReadAll` needs more than a check that the file opened. Reading through `istreambuf_iterator` does not record a short read in the stream's state, so testing the stream afterwards would prove little. I take the size first, read exactly that many bytes, and test the stream, which is in a failed state if the open failed or fewer bytes arrived. The engine is still running when the setup reads the log, so the result is the file at the length it had when the call began. Nothing in the file then uses `<iterator>`, and `<stdexcept>` takes its place.

`WriteAll` has the opposite problem. It streams into a temporary `ofstream` and drops it, so a full scratch disk can leave a shortened log without a word. The engine would then read a log with different damage from the one the test describes, and an assertion about missing rows would point at the engine. Closing the stream explicitly before testing it matters, because the last buffered bytes may only be written at that moment.

The setup also gets two checks on the image. Each statement has to end further into the log than the one before it, since otherwise the range that a test damages is empty or belongs to another statement. The image taken after the first statement must also contain a log under the name that the later statements were read from. If it did not, writing the damaged log would add a second file instead of replacing the first one. I expect both to hold, because one engine appends a handful of small statements to one log, far below the default rotation size of 64 MB.

The zeroed half of the cut test has a different gap. Its loop starts at `from` and adds 4 each time, so it meets the end of a later statement only if the distance happens to be a multiple of 4. Suppose the second, third, fourth and fifth statements end at bytes 130, 157, 229 and 257. The present loop visits 154 and 158 but not 157, and it misses 229 and 257 in the same way. Those positions matter, because a log zeroed exactly there is what a crash between two statements leaves behind.

Dropping the step to 1 would also reach those bytes, but it would make the zeroed half about four times as long, and the comment there says that the step keeps the run short. I keep the step and collect the positions in a `std::set` that also receives the end of each statement. For the numbers above the zeroed half then includes 157, 229 and 257, while an end that the step already hits is not run twice. The half that cuts the file off visits the same positions as before.

At those added positions I expect only the rows of the whole statements, through the existing comparison with `RowsOf(whole)`. I do not demand the absence of a warning, because the present comment says only that such a cut may be a clean end. The rule for cuts elsewhere stays as strict as it is: a warning is required whenever the cut is not the end of the last whole statement. The extra `cut != end` condition is redundant, since the end of the log is the end of the last statement. Counting the clean ends gives 8, namely four statement ends in each of two modes, and pinning that number stops a later change of the step from losing them again.

Both tests also lack a control. In the flip test, an engine that lost the third statement from an intact log and warned about it would satisfy every check, because a prefix of 2 and a warning are all that is required. Starting once from `log_` before any damage, and requiring all rows, closes that hole. I do this in the test bodies and not in the setup, because there the engine that wrote the log is still open.

The flip summary has its own error. Whatever is not a full result is counted as `rows from the damage on dropped and reported`, even if later rows are present or no warning was printed. If only the row with id 4 were missing, the present label would be wrong. The new label distinguishes all rows, the rows of the first so many statements, and rows with a gap or out of order, and it states separately whether the damage was reported. A start that shows ids 1 to 3 with a warning is counted as `rows of the first 2 statements, damage reported`.

The label only describes and decides nothing. The assertion that missing rows come with a warning keeps its condition and its message. I do not add an assertion that everything after the damage has to be dropped, because the comment above the flip test does not promise it. An engine that could safely recover later statements would still be acceptable, and the summary would now show that it does so.

@@ -8,9 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,25 +32,38 @@
   std::uintmax_t end = 0;
 };
 
+// The log file of a data directory. Like the helpers below it throws when it cannot do its
+// work, as std::filesystem does: no case may go on with a log it does not have, nor blame
+// the engine for it.
 fs::path LogFile(const fs::path& data_dir) {
-  for (const auto& entry : fs::directory_iterator(data_dir / "wal")) return entry.path();
-  return {};
-}
-
+  const fs::path wal = data_dir / "wal";
+  for (const auto& entry : fs::directory_iterator(wal)) return entry.path();
+  throw std::runtime_error("no log file in " + wal.string());
+}
+
+// The whole file, at the length it has when the call starts (its writer may be running).
 std::string ReadAll(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 // Where the records of a log file end, before its zeroed tail (a record ends in its
-// timestamp, whose last byte is not zero).
+// timestamp, whose last byte is not zero). A file without any record is an error.
 std::uintmax_t RecordsEnd(const fs::path& log_file) {
   const std::string bytes = ReadAll(log_file);
-  return bytes.find_last_not_of('\0') + 1;
+  const std::size_t last = bytes.find_last_not_of('\0');
+  if (last == std::string::npos) throw std::runtime_error("no records in " + log_file.string());
+  return last + 1;
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a full disk may show only when the last bytes leave the buffer
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The damaged image: column files as they were after the first statement (the later rows
@@ -69,6 +82,7 @@
       Logged& statement = statements_[i];
       ASSERT_FALSE(harness.Run(session, statement.sql).starts_with("Error: ")) << statement.sql;
       statement.end = RecordsEnd(LogFile(data));
+      if (i > 0) ASSERT_GT(statement.end, statements_[i - 1].end) << "nothing logged for: " << statement.sql;
       if (i == 0) fs::copy(data, image_, fs::copy_options::recursive);
     }
     // The writer's zeroed tail, cut to a few blocks: every start writes the log anew.
@@ -76,6 +90,8 @@
     ASSERT_EQ(log_.find_first_not_of('\0', statements_.back().end), std::string::npos);
     log_.resize(std::min<std::size_t>(log_.size(), statements_.back().end + 4096));
     log_name_ = LogFile(data).filename();
+    // Start() writes its log over the image's; under another name it would add a second one.
+    ASSERT_TRUE(fs::exists(image_ / "wal" / log_name_)) << "the image has no log " << log_name_;
   }
 
   // Starts an engine over the image with `log` as its log; returns the rows of t (sorted
@@ -132,6 +148,35 @@
     return prefix;
   }
 
+  // Starts over the log as its writer left it, which must give every row back: rows that a
+  // damaged case then misses are missing because of the damage.
+  void StartUndamaged() {
+    SCOPED_TRACE("log undamaged");
+    ASSERT_EQ(Start(log_).first, RowsOf(statements_.size()));
+  }
+
+  // Where to cut the log, from the end of statement number `first` (counted from 0) on:
+  // every `step`th byte and, whatever the step, the end of each statement.
+  std::set<std::uintmax_t> CutPoints(std::size_t first, std::uintmax_t step) const {
+    std::set<std::uintmax_t> cuts;
+    const std::uintmax_t end = statements_.back().end;
+    for (std::uintmax_t cut = statements_[first].end; cut <= end; cut += step) cuts.insert(cut);
+    for (std::size_t i = first; i < statements_.size(); ++i) cuts.insert(statements_[i].end);
+    return cuts;
+  }
+
+  // What a start came to, in words for the summary: the rows it showed (`prefix` is what
+  // CheckShown returned for them) and whether it warned.
+  std::string Outcome(const std::vector<std::string>& shown, std::size_t prefix, bool warned) const {
+    std::string rows = "rows with a gap or out of order";
+    if (shown == RowsOf(statements_.size())) {
+      rows = "all rows";
+    } else if (shown == RowsOf(prefix)) {
+      rows = "rows of the first " + std::to_string(prefix) + " statements";
+    }
+    return rows + (warned ? ", damage reported" : ", damage unseen");
+  }
+
   // Each case starts an engine over a fresh copy; in memory when the machine has a RAM
   // disk, so that the syncs of a thousand starts cost nothing.
   struct ScratchDir {
@@ -164,14 +209,15 @@
 // The log either ends at the cut or, as when the overwrite of its zeroed tail was cut
 // short, keeps its length with zeros from the cut on.
 TEST_F(LogDamageTest, CutAtEveryByteOfTheLastStatements) {
-  const std::uintmax_t from = statements_[1].end;  // the last three statements' records
-  const std::uintmax_t end = statements_.back().end;
-  ASSERT_GT(log_.size(), end);  // the writer's zeroed tail
+  ASSERT_GT(log_.size(), statements_.back().end);  // the writer's zeroed tail
+  ASSERT_NO_FATAL_FAILURE(StartUndamaged());
   int cuts = 0;
+  int clean_ends = 0;
   for (bool zeroed : {false, true}) {
     // Zeroed at every fourth byte, which keeps the run short: the reader meets the same
-    // kinds of head, payload and tail damage.
-    for (std::uintmax_t cut = from; cut <= end; cut += zeroed ? 4 : 1) {
+    // kinds of head, payload and tail damage. The end of each statement is a cut in both
+    // modes: zeroed there, the log is what a crash between two statements leaves.
+    for (std::uintmax_t cut : CutPoints(1, zeroed ? 4 : 1)) {  // the last three statements' records
       SCOPED_TRACE("log cut at byte " + std::to_string(cut) + (zeroed ? ", zeroed after" : ""));
       std::string log = log_.substr(0, cut);
       if (zeroed) log.resize(log_.size(), '\0');
@@ -180,11 +226,17 @@
       while (whole < statements_.size() && statements_[whole].end <= cut) ++whole;
       EXPECT_EQ(shown, RowsOf(whole));
       CheckShown(shown);
-      // A cut inside a record is reported; a cut at a record boundary may be a clean end.
-      if (cut != statements_[whole - 1].end && cut != end) EXPECT_TRUE(warned);
+      // A cut inside a statement is reported; a cut at the end of one may be a clean end.
+      if (cut == statements_[whole - 1].end) {
+        ++clean_ends;
+      } else {
+        EXPECT_TRUE(warned);
+      }
       ++cuts;
     }
   }
+  // The ends of the second to the fifth statement, each in both modes.
+  EXPECT_EQ(clean_ends, 8);
   std::cout << "log cut at " << cuts << " byte positions (cut off or zeroed) over its last "
             << statements_.size() - 2 << " statements\n";
 }
@@ -195,6 +247,7 @@
 TEST_F(LogDamageTest, EveryBitOfAMiddleRecordFlipped) {
   const std::uintmax_t begin = statements_[1].end;  // the record of statement 3
   const std::uintmax_t end = statements_[2].end;
+  ASSERT_NO_FATAL_FAILURE(StartUndamaged());
   std::map<std::string, int> outcomes;
   for (std::uintmax_t byte = begin; byte < end; ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -204,10 +257,8 @@
       auto [shown, warned] = Start(damaged);
       const std::size_t prefix = CheckShown(shown);
       EXPECT_GE(prefix, 2u);
-      const bool all = shown == RowsOf(statements_.size());
-      if (!all) EXPECT_TRUE(warned) << "rows dropped without a word";
-      ++outcomes[all ? (warned ? "all rows, damage reported" : "all rows, damage unseen")
-                     : "rows from the damage on dropped and reported"];
+      if (shown != RowsOf(statements_.size())) EXPECT_TRUE(warned) << "rows dropped without a word";
+      ++outcomes[Outcome(shown, prefix, warned)];
     }
   }
   std::cout << (end - begin) * 8 << " bits flipped:";
